The malformed-packet tests for packed boxes cover only a blob that is cut short. Also pin the refusal reasons for a missing packed flag, zero or oversized blob sizes and trailing bytes. Boxes records that cannot be sent need matching checks, including that earlier output is discarded.

BOXESINFO can carry an info blob behind a u32 and a packed flag, so it should obey the same size rules as a plain blob. Among the malformed cases, "packed boxes cut" is its only entry, and it expects Short. The neighbouring OBJECTSINFO and SUPPLIESINFO cases pin TooLarge and Long, but they go through InfoBlob directly. If BoxesInfoPacket stopped delegating to InfoBlob::Fields and read the sizes itself, a lost zero check or lost limit would not show up in the boxes case.

I want the boxes packet tested through its own id, with the reason named each time. With the flag set, an unpacked size of 0 and a packed size of 1 must give BadValue, and so must the reverse. An unpacked size of 01 00 00 01 is 0x01000001, one above kMaxInfoBlobSize, and must give TooLarge even though the one stream byte it promises is present. The kBlobAbc bytes followed by a zero must give Long, because the blob requires exactly its packed size. A payload of only four zero bytes ends before the flag and must give Short, not pass as an unpacked record with no bytes.

The writer needs the same treatment, because both directions share one field list but PacketWriter has its own rest and Fail. Packed boxes with both sizes 0 must give BadValue, and a blob size above the limit must give TooLarge. With the flag clear, a recordSize of 2 and a null record must also give BadValue, since there is nothing to copy.

One more detail concerns the output vector. WritePacket clears it even when it refuses a record, but that only shows if the vector holds something beforehand. I therefore put 1, 2, 3 in out before the refused boxes record and expect it to be empty afterwards. If the clearing were lost, those three bytes would remain and could be mistaken for a packet. The readers and writers already behave this way, so only the tests have to change.

@@ -508,6 +508,15 @@
          PacketResult::Short},
         {"blob bytes after the packed size", kServer, S::SUPPLIESINFO, kBlobAbc + " 00", PacketResult::Long},
         {"blob unpacked above 16 MiB", kServer, S::OBJECTSINFO, "01 00 00 01 01 00 00 00 00", PacketResult::TooLarge},
+        {"boxes without the packed flag", kServer, S::BOXESINFO, "00 00 00 00", PacketResult::Short},
+        {"packed boxes unpacked size 0", kServer, S::BOXESINFO, "00 00 00 00 01 00 00 00 00 01 00 00 00 00",
+         PacketResult::BadValue},
+        {"packed boxes packed size 0", kServer, S::BOXESINFO, "00 00 00 00 01 01 00 00 00 00 00 00 00",
+         PacketResult::BadValue},
+        {"packed boxes above 16 MiB", kServer, S::BOXESINFO, "00 00 00 00 01 01 00 00 01 01 00 00 00 00",
+         PacketResult::TooLarge},
+        {"packed boxes with a byte after the blob", kServer, S::BOXESINFO, "00 00 00 00 01 " + kBlobAbc + " 00",
+         PacketResult::Long},
         {"packed boxes cut", kServer, S::BOXESINFO, "00 00 00 00 01 03 00 00 00 0b 00 00 00 78 9c",
          PacketResult::Short},
         {"definition a byte short", kClient, C::PLAYERDEFINITION, "2a 00 00*319", PacketResult::Short},
@@ -562,6 +571,16 @@
     EXPECT_EQ(WritePacket(MarketOpenedPacket{9, {2, 9}, {}}, out), PacketResult::BadValue) << "the host twice";
     EXPECT_EQ(WritePacket(InfoBlob{3, 11, nullptr}, out), PacketResult::BadValue) << "sizes without bytes";
     EXPECT_EQ(WritePacket(InfoBlob{0, 0, nullptr}, out), PacketResult::BadValue) << "a blob of nothing";
+    // Packed boxes are held to the limits of the blob inside them. The vector holds older bytes
+    // here, so an empty one afterwards shows that a refusal clears it.
+    out = {1, 2, 3};
+    EXPECT_EQ(WritePacket(BoxesInfoPacket{0, 1, {0, 0, nullptr}, nullptr, 0}, out), PacketResult::BadValue)
+        << "packed boxes of nothing";
+    EXPECT_TRUE(out.empty()) << "older bytes left behind";
+    const BYTE stream[] = {1, 2};
+    EXPECT_EQ(WritePacket(BoxesInfoPacket{0, 1, {kMaxInfoBlobSize + 1, 2, stream}, nullptr, 0}, out),
+              PacketResult::TooLarge);
+    EXPECT_EQ(WritePacket(BoxesInfoPacket{0, 0, {}, nullptr, 2}, out), PacketResult::BadValue) << "no record bytes";
 }
 
 // Unpacks a good blob, then the same stream under false sizes, then a broken stream. The stated
